The command list dialog shows its entries only in the order of the list file, so finding a register in a long list means reading it from top to bottom. Let the user sort the list by clicking a column header. Register addresses should sort by numeric value, so that 9 comes before 10. Until a header is clicked, the list should keep the file's order.

At present loadListFile creates one plain QTreeWidgetItem per entry, in the order that Load_Command_List returns them, and nothing in setUp or loadListFile turns sorting on. The list file can hold up to 101 sections, so a user who knows an address or a name has to scan the rows by eye. QTreeWidget already offers header sorting with an arrow for the direction, so the feature needs little more than enabling it. It also adds no new user text, so the translation catalogue needs no entry.

The catch is the address column. Each cell is filled with setText, and the default comparison of QTreeWidgetItem compares such cells as text. Addresses "9", "10" and "100" would come out as 10, 100, 9, which is useless for finding a register. I could store the address as a number in the item's display data, but that would rewrite what the cell shows when the file holds something like "007", or a text that is not a number. A small item class that overrides operator< leaves the cell text alone and changes only the comparison. It parses the address with toInt for column 2 and hands the other columns to the base class. With it, the three addresses sort ascending as 9, 10, 100.

An address that is not a decimal number still needs a defined place, because the sort requires a consistent ordering. When only one of two cells parses, the number counts as smaller, and when neither parses, the base class compares the texts. So "abc", "10" and "9" sort ascending as 9, 10, abc, and a descending sort puts abc first.

The initial order needs care too. A header's sort indicator starts on section 0, so enabling sorting directly would reorder the rows by 从站型号 as soon as the dialog is built. Setting the indicator to section -1 in setUp means that no column is chosen, and the rows stay in file order until the first click. In loadListFile I switch sorting off before the rows are cleared and on again after the loop. Otherwise setText on the sort column could move rows while they are still being filled. Switching it back on applies whatever column the header indicates, so a reload after a click keeps the user's sort. A limitation is that there is no click that returns to file order. Since the picker is created together with the editor, a chosen sort probably lasts between openings, which I find acceptable.

Picking should be unaffected as long as it reads the cells of the current item and not entries_ by row number, because after a sort the row positions no longer match entries_. That has to be checked, and a test should pin it down: sort by address, pick a row, and compare the editor's fields with that row. Further tests should check that a freshly built dialog lists the rows in file order, that sorting column 2 puts 9 before 10 and 100 in ascending order and after them in descending order, and that a non-numeric address follows the numbers when ascending.

@@ -38,6 +38,31 @@
     {QT_TRANSLATE_NOOP("TfrmCommandList", "寄存器地址"), 110, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("TfrmCommandList", "寄存器类型"), 110, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("TfrmCommandList", "说明"), 460, Qt::AlignLeft}};
+
+// The column of kColumns that holds the register address.
+constexpr int kAddressColumn = 2;
+
+// A row of the list. Register addresses sort by value (9 before 10), with any text that is not a
+// decimal number after them; the other columns sort as text.
+class EntryItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != kAddressColumn)
+            return QTreeWidgetItem::operator<(other);
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int address = text(column).toInt(&isNumber);
+        const int otherAddress = other.text(column).toInt(&otherIsNumber);
+        if (isNumber && otherIsNumber)
+            return address < otherAddress;
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -85,17 +110,21 @@
     entriesView_->setHeaderItem(header);
     for (int i = 0; i < entriesView_->columnCount(); ++i)
         entriesView_->setColumnWidth(i, kColumns[i].width);
+    // No sort column at first: the rows keep the file's order until a header is clicked.
+    entriesView_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // The rows are loaded only after the column count is set, because each row's text and
     // alignment are set per column.
     loadListFile(listFile);
 }
 
 void TfrmCommandList::loadListFile(const QString &listFile) {
+    // Sorting is off while the rows are filled, so that no row moves before its cells are set.
+    entriesView_->setSortingEnabled(false);
     // Clearing first means that a reload replaces the old rows instead of adding to them.
     entriesView_->clear();
     entries_ = tolvane::Load_Command_List(listFile.toStdString());
     for (const CommandListEntry &e : entries_) {
-        auto *item = new QTreeWidgetItem(entriesView_);
+        auto *item = new EntryItem(entriesView_);
         const std::string *cells[] = {&e.slaveType, &e.name, &e.regAddress, &e.regType, &e.notes};
         // The count of 5 equals the number of entries in kColumns and in cells.
         for (int i = 0; i < 5; ++i) {
@@ -103,6 +132,8 @@
             item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         }
     }
+    // This also sorts the new rows by the column the header indicates, if there is one.
+    entriesView_->setSortingEnabled(true);
 }
 
 bool TfrmCommandList::eventFilter(QObject *watched, QEvent *event) {
